When a room's heat load is refused, the room's problem text explains only the first fault. A user with several wrong inputs fixes one, recalculates and then meets the next. The text should describe up to three faults, separated by "；". When there are more, it should end with the total, as in "等 5 项". A single fault should read as it does today.

For `project::RoomProblem::Load`, `roomProblemText` starts from `loadProblemText` and adds details when the load is `Refused`, has a computed result with a non-empty `faults` and the room has an envelope. The detail is `heatload::describe` applied to `faults.front()`. `faults` is a vector of `heatload::Issue`, so it can hold several entries, but everything after the first is dropped and nothing in the text says so. Someone who has typed two bad values learns about them one recalculation at a time.

I want the text to carry more of what the result already knows, without letting it grow without bound. A room with many elements could produce a long row of faults, and this string probably ends up in places meant for a single line. So I describe at most three and, when some are left out, close with the total count. Giving the total rather than the number left out fits the Chinese "等 N 项", which counts the whole list. The alternative of describing only the first fault plus a count would be shorter, but it would still force the user to go round the loop for two or three mistakes, which is probably the common case.

The joining goes into a small helper in an anonymous namespace, `loadFaultsText`, because the case in `roomProblemText` already has a nested condition and an envelope copy. That copy stays, since it is what puts the room's name into the descriptions, and one copy serves every description. I leave the texts of `loadProblemText` alone: it receives only the problem value, so it has no faults to describe, and the room table model uses it directly. Its comment says that `roomProblemText` may add the first fault, which becomes false, so that wording has to change too.

Take G as the generic refusal text and A to E as the descriptions of five faults. With `faults` holding A and B, the present code gives "G：A", and the new code gives "G：A；B". With all five, the present code again gives "G：A", while the new code gives "G：A；B；C 等 5 项". With A alone, both give "G：A", because there is nothing to join and the count is added only above three. An empty `faults` never reaches the helper, as the existing condition still guards it. The count is formatted on its own literal and then appended, so an element name that happens to contain "%1" is not mistaken for a placeholder.

A test should pin down one fault, exactly three faults without a count, and four faults ending in "等 4 项", since the boundary between three and four is the easiest thing to get wrong. It should also check that the descriptions keep the order of `faults`, and that a refused load without an envelope still gives the generic text alone. Two elements with the same name and the same fault may read identically; I keep both, so that the total matches the number of faults.

@@ -347,9 +347,29 @@
     return "partition";
 }
 
+namespace {
+
+// A refused load's text describes at most this many faults.
+constexpr std::size_t kListedFaults = 3;
+
+// The faults in their own order, joined by "；". When some are left out, the total follows, so
+// five faults A to E read "A；B；C 等 5 项".
+QString loadFaultsText(const heatload::RoomEnvelope& envelope,
+                       const std::vector<heatload::Issue>& faults) {
+    QStringList described;
+    for (std::size_t i = 0; i < faults.size() && i < kListedFaults; ++i)
+        described << QString::fromStdString(heatload::describe(envelope, faults[i]));
+    QString text = described.join(QStringLiteral("；"));
+    if (faults.size() > kListedFaults)
+        text += QStringLiteral(" 等 %1 项").arg(faults.size());
+    return text;
+}
+
+} // namespace
+
 QString loadProblemText(project::LoadProblem problem) {
     using P = project::LoadProblem;
-    // Refused and any unknown value give the generic text; roomProblemText may add the first fault
+    // Refused and any unknown value give the generic text; roomProblemText may add the faults
     // to it.
     switch (problem) {
     case P::None:
@@ -375,15 +395,14 @@
     case project::RoomProblem::Load: {
         QString text = loadProblemText(r.load.problem);
         // Details are added only for a refused load that has a computed result with at least one
-        // fault and a stored envelope, and only the first fault is described.
+        // fault and a stored envelope; loadFaultsText limits how many faults are described.
         if (r.load.problem == project::LoadProblem::Refused && r.load.computed &&
             !r.load.computed->faults.empty() && room.envelope) {
-            // The envelope is copied so the description can carry the room's name without changing
-            // the room.
+            // The envelope is copied so the descriptions can carry the room's name without
+            // changing the room.
             heatload::RoomEnvelope envelope = *room.envelope;
             envelope.name = room.name;
-            text += QStringLiteral("：") + QString::fromStdString(heatload::describe(
-                                               envelope, r.load.computed->faults.front()));
+            text += QStringLiteral("：") + loadFaultsText(envelope, r.load.computed->faults);
         }
         return text;
     }
